The speech model tests prime a voice and continue in the same sequence budget the state was created with. In real use a voice is primed before the length of the text is known, so its state has to move to a different budget afterwards, and this suite does not cover that. Please cover it from prompting through plain and guided generation steps to a whole spoken chunk. A moved state should keep its position and cached values, give the same results as one that stayed put, stay independent of its source, and be refused when the new budget is too small.

The chunk helper `speak` creates its state with `init_flow_lm_state(1, 256)` and primes the voice in it straight away. The voice, the text and the generated frames therefore share one allocation that is sized in advance for all of them. That is convenient for a test, but it hides a step that a caller probably needs, because the right budget depends on the text and the voice is usually primed earlier.

The library already has an operation for this. `StreamingTransformerState::with_seq_budget` returns a state whose layers own new buffers of the requested size and hold a copy of the filled positions. Its contract says that the source is unchanged, that nothing is shared with the result, and that a budget smaller than the filled positions fails with a fixed message. Each of those promises can be checked from this suite, so the model itself needs no change.

`TTSState` holds two things, the transformer state and an optional condition. `with_seq_budget` works on the transformer state alone, so a test that moves a whole `TTSState` has to carry the condition along. I put that in a small helper, `with_budget`, next to `pos`, because several tests need it and a forgotten condition would be easy to overlook.

The nearest alternative is to copy the state, which is cheap, but a copy does not do the same job. Copies share their key and value buffers and keep the same budget. Two copies that advance past the same position must not both be used afterwards. A moved state has neither limit, and that difference is worth pinning down with two continuations of one voice that are both still valid at the end.

For the prompt-level test I use the checkpoint with sinks and a voice of five frames. The speaker sink adds one position, so the primed state stands at position 6 in a budget of 16. I move it to budgets of 6, 12 and 32, which cover an exact fit, a smaller budget with some room left, and a larger one. In each case the position must still be 6 and the first six positions must hold exactly the old keys and values.

I compare only those six positions, even where the new budget is larger. The contract leaves the contents after the filled positions unspecified until they are written, so comparing the whole buffer would assert something the library does not promise. The size of the new buffers is checked through `seq_budget()` on each layer, and I compare the data pointers of the key and value buffers to show that the storage is new.

The refusal boundary is just below the exact fit. With 6 filled positions, a budget of 6 succeeds and a budget of 5 fails with "cannot fit 6 filled KV positions into a budget of 5". I check the full text because it names both numbers, and a swapped pair would be misleading. After the refusal the source must still stand at position 6 with the same cached values.

The exact fit also gives a useful second case. A voice packed into 6 positions has no room for text, so `prompt_text` on it has to fail. I try that on a copy, because the model's contract says that a state refused for lack of budget should be dropped. The packed voice itself then serves as the source for two chunks, each moved to 32 positions.

The two chunks take texts of different lengths. Four tokens plus the text sink bring the first chunk from position 6 to 11, and two tokens plus the sink bring the second to 9. I prompt both before I compare either one. If they shared buffers, the second text would overwrite positions 6 to 8 of the first, and the comparison with a state that spent its whole life in a budget of 32 would fail.

Generation needs its own check, because a single new position reads the buffers in place instead of going through the path for longer prompts. In the generation test, `cond` stands at position `p`, so I move it to a budget of `p + 2`. With the same seed 7, the two steps must reproduce the latents of `first` and `second`, and the logits of the second step. The state is then full, so a third step has to be refused.

Guidance runs two states side by side, and their positions, `p` and `pn`, are tracked separately. Moving each to its own position plus one gives two budgets that fit their branches exactly. With seed 9 and coefficient 1, the guided frame must equal `g1`, including its end-of-speech decision. I compare exactly here, although the nearby comparison with the conditioned branch allows 1e-4, because both sides now do the same guided arithmetic.

Exact equality is a deliberate choice in the other comparisons as well. The budget decides how much room the buffers have, while attention should see only the filled positions, whose values are copied as they are. A tolerance would hide a read of an unspecified position if its effect happened to be small. I infer that the kernels do not depend on the spacing between heads, which is probably so, since the buffers are only views with different strides.

For the end-to-end case, `speak` gets an optional `voice_budget`. Without it the state is created with 256 positions as today, so existing calls behave the same. With 16, the six voice frames are primed in a state of 16 positions, which is then moved to 256 before the text goes in. The default parameter keeps one generation loop for both routes, which matters because a second copy of the loop could drift from the first.

The chunk test then speaks each text a third time with a voice budget of 16. It expects the same `eos_frame`, the same number of frames and the same samples as the first run. I check the two counts before the samples because a wrong ending is easier to read from two numbers than from two long vectors that differ. The cost is one more generation per text on a tiny model, which seems acceptable for covering the whole route.

@@ -364,6 +364,13 @@
 // was added.
 uint64_t pos(const TTSState& s) { return s.transformer_state.pos(); }
 
+// The same state in new buffers with room for `seq_budget` positions. Unlike a copy, the result
+// shares no keys or values with its source. Only the transformer state has a budget, so the
+// condition is carried over by hand.
+TTSState with_budget(const TTSState& state, uint64_t seq_budget) {
+  return {value_of(state.transformer_state.with_seq_budget(seq_budget)), state.condition};
+}
+
 // The first generated voice, cut to the wanted number of frames along axis 1. Zero frames gives an
 // empty tensor that keeps its rank and width, which is how the tests pass a voice that contains
 // nothing.
@@ -557,6 +564,72 @@
   EXPECT_EQ(kv_prefix(conditioned, 11), kv_prefix(plain_state, 11));
 }
 
+// A voice can be primed before the length of the text is known and then moved to the budget a chunk
+// needs. The move keeps the position and the cached values and leaves the source alone.
+TEST_F(TTSModelTest, PrimedStateMovesToAnotherBudget) {
+  const TTSModel model = value_of(sinks().load(sinks().config));
+  TTSState primed = value_of(model.init_flow_lm_state(1, 16));
+  ASSERT_TRUE(model.prompt_audio(primed, voice(sinks(), 5)).ok());
+  // Five voice frames plus the speaker sink.
+  ASSERT_EQ(pos(primed), 6u);
+  const std::vector<float> before = kv_prefix(primed, 6);
+
+  // An exact fit, a smaller budget with room left, and a larger one.
+  for (const uint64_t budget : {6u, 12u, 32u}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    const TTSState moved = with_budget(primed, budget);
+    EXPECT_EQ(pos(moved), 6u);
+    // Only the filled positions are compared: those after them are unspecified until written.
+    EXPECT_EQ(kv_prefix(moved, 6), before);
+    const std::vector<LayerAttentionState>& from = primed.transformer_state.layers();
+    const std::vector<LayerAttentionState>& to = moved.transformer_state.layers();
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < to.size(); ++i) {
+      const auto& source = std::get<StreamingMHAState>(from[i]);
+      const auto& target = std::get<StreamingMHAState>(to[i]);
+      EXPECT_EQ(target.seq_budget(), budget);
+      EXPECT_NE(target.k_buf().data(), source.k_buf().data());
+      EXPECT_NE(target.v_buf().data(), source.v_buf().data());
+    }
+  }
+
+  // One position too few is refused, and the source stays usable.
+  auto refused = primed.transformer_state.with_seq_budget(5);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().to_string(), "cannot fit 6 filled KV positions into a budget of 5");
+  EXPECT_EQ(pos(primed), 6u);
+  EXPECT_EQ(kv_prefix(primed, 6), before);
+
+  // A packed voice has no room for text. The attempt runs on a copy, since a state that was refused
+  // for its budget is to be dropped.
+  const std::vector<TokenId> texts[] = {{10, 11, 12, 13}, {20, 21}};
+  const TTSState packed = with_budget(primed, 6);
+  TTSState full = packed;
+  EXPECT_FALSE(model.prompt_text(full, texts[1]).ok());
+
+  // Both chunks are prompted before either is compared: with shared buffers the second text would
+  // overwrite the first.
+  std::vector<TTSState> chunks;
+  for (const std::vector<TokenId>& ids : texts) {
+    chunks.push_back(with_budget(packed, 32));
+    ASSERT_TRUE(model.prompt_text(chunks.back(), ids).ok());
+  }
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    // The reference has the larger budget from the start.
+    TTSState whole = value_of(model.init_flow_lm_state(1, 32));
+    ASSERT_TRUE(model.prompt_audio(whole, voice(sinks(), 5)).ok());
+    ASSERT_TRUE(model.prompt_text(whole, texts[i]).ok());
+    // The voice's 6 positions, the text sink and the tokens.
+    const uint64_t n = 6 + 1 + texts[i].size();
+    ASSERT_EQ(pos(whole), n);
+    ASSERT_EQ(pos(chunks[i]), n);
+    EXPECT_EQ(kv_prefix(chunks[i], static_cast<int64_t>(n)), kv_prefix(whole, static_cast<int64_t>(n)));
+  }
+  EXPECT_EQ(pos(packed), 6u);
+  EXPECT_EQ(kv_prefix(packed, 6), before);
+}
+
 // ------------------------------------------------------------ generation
 
 NormalRng rng_of(uint64_t seed, float temperature = 0.3f) {
@@ -608,6 +681,17 @@
   // copy.
   EXPECT_EQ(model.latent_for_codec(second.latent).data(), second.latent.data());
 
+  // The same two steps from a state moved to a budget that holds just them; a third has no room.
+  TTSState tight = with_budget(cond, p + 2);
+  NormalRng rt = rng_of(7);
+  const LatentSample tight_first = value_of(model.generate_step_parts(tight, std::nullopt, rt));
+  EXPECT_EQ(tight_first.latent.to_vector(), first.latent.to_vector());
+  const LatentSample tight_second = value_of(model.generate_step_parts(tight, tight_first.latent, rt));
+  EXPECT_EQ(tight_second.latent.to_vector(), second.latent.to_vector());
+  EXPECT_EQ(tight_second.eos_logits.to_vector(), second.eos_logits.to_vector());
+  EXPECT_EQ(pos(tight), p + 2);
+  EXPECT_FALSE(model.generate_step_parts(tight, tight_second.latent, rt).ok());
+
   // Coefficient 1 follows the conditioned branch, 0 the null branch; both
   // states advance either way.
   TTSState c1 = cond, n1 = null, c0 = cond, n0 = null, solo_c = cond, solo_n = null;
@@ -628,6 +712,16 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << i;
   EXPECT_EQ(g0.latent.to_vector(), on_null.latent.to_vector());
 
+  // Each branch may be moved to a budget of its own, here one with room for this frame alone. Both
+  // sides do the same guided arithmetic, so the comparison is exact.
+  TTSState moved_c = with_budget(cond, p + 1), moved_n = with_budget(null, pn + 1);
+  NormalRng rm = rng_of(9);
+  const LatentFrame moved = value_of(model.generate_step_cfg(moved_c, moved_n, std::nullopt, 1.0f, rm));
+  EXPECT_EQ(moved.latent.to_vector(), got);
+  EXPECT_EQ(moved.end_of_speech, g1.end_of_speech);
+  EXPECT_EQ(pos(moved_c), p + 1);
+  EXPECT_EQ(pos(moved_n), pn + 1);
+
   // End of speech needs the first logit strictly above the threshold.
   const float logit = on_null.eos_logits.to_vector()[0];
   // The threshold is first the logit itself, which must not end speech, then the next float below
@@ -669,7 +763,10 @@
   uint64_t tokens = 0, eos_frame = 0, frames = 0;
   std::vector<float> pcm;
 };
-Spoken speak(const TTSModel& model, const Files& f, const std::string& text, uint64_t seed) {
+// With `voice_budget` the voice is primed in a state of that many positions, which then moves to the
+// chunk's budget before the text; without it one state serves from start to end.
+Spoken speak(const TTSModel& model, const Files& f, const std::string& text, uint64_t seed,
+             std::optional<uint64_t> voice_budget = std::nullopt) {
   Spoken out;
   const std::vector<TokenId> ids = value_of(f.tok->encode(text));
   out.tokens = ids.size();
@@ -678,8 +775,10 @@
   // tokens the cap is 25, so there is a frame to decode.
   const uint64_t max_frames =
       static_cast<uint64_t>(std::ceil(12.5 * (static_cast<double>(ids.size()) / 3 + 2)));
-  TTSState state = value_of(model.init_flow_lm_state(1, 256));
+  constexpr uint64_t kChunkBudget = 256;
+  TTSState state = value_of(model.init_flow_lm_state(1, voice_budget.value_or(kChunkBudget)));
   EXPECT_TRUE(model.prompt_audio(state, voice(f, 6)).ok());
+  if (voice_budget) state = with_budget(state, kChunkBudget);
   EXPECT_TRUE(model.prompt_text(state, ids).ok());
   NormalRng rng = rng_of(seed);
   std::vector<Tensor> frames;
@@ -731,6 +830,12 @@
     EXPECT_LT(peak, 4.0f);
     // The same seed speaks the same samples.
     EXPECT_EQ(speak(model, plain(), text, 4242424242424242ull).pcm, s.pcm);
+    // So does a voice primed in a small budget and moved to the chunk's. The counts come first, as
+    // they say more about a wrong ending than two long sample vectors.
+    const Spoken moved = speak(model, plain(), text, 4242424242424242ull, 16);
+    EXPECT_EQ(moved.eos_frame, s.eos_frame);
+    EXPECT_EQ(moved.frames, s.frames);
+    EXPECT_EQ(moved.pcm, s.pcm);
   }
 }
 
